When several paints fail before the event loop is back, or keep failing while the general error box is open, each failure opens another box on top of the last. The user has to close a pile of boxes that often say the same thing, the newest first. An error whose text is already shown in an open general error box should not be shown again. A different error from a paint should wait until the open box is closed, and then appear. An error from an ordinary handler should still appear at once, unless an open box already shows that text.

The general error box has two entry points here. `reportCurrentException()` opens the box immediately, inside the catch. `reportCurrentExceptionLater()` takes the text of the exception and posts a zero-delay `QTimer::singleShot` on `qApp`, because a modal box must not open inside a paint. `Application::notify` uses the second one for whatever escapes an event. In the dispatch layer, `fire()` reports through the first and `firePainting()` through the second.

The weakness is in the deferred path. Every call posts its own lambda, and every lambda calls `messageDlg` without knowing whether another error box is already up. The real box is modal and most likely runs a nested event loop, and that loop delivers the remaining lambdas. So the second box opens while the first is still waiting for its OK, and the third opens over the second.

Take a window in which three controls fail to paint in one pass, all with the text "Immagine non valida". Under the present code three lambdas are posted. The first opens a box, and the nested loops of the boxes deliver the other two, so the user faces three identical boxes. With the new code the first lambda opens the box, and the other two find that text in `open_` and drop it. The user closes one box.

Now take the texts A, B, A in that order. Today A opens, B covers it, and a second A covers B, so the user reads the errors in reverse. With the change A opens, B goes into `waiting_`, and the second A is dropped because A is still open. When A closes, B is posted again and opens on its own. The errors appear in the order in which they happened, one at a time.

I put this into a small class, `ErrorBoxes`, in the anonymous namespace. It holds two string lists: the texts of the boxes now open, and the texts that wait for them. Both reporting functions go through the same object, because a deferred error has to know about a box that a handler opened, and the reverse. A flag inside `reportCurrentExceptionLater()` alone would miss the boxes opened by `reportCurrentException()`, and a single flag could not tell a repeated text from a new one.

The immediate path needs a different rule from the deferred one. `reportCurrentException()` returns only when `messageDlg` has returned, and a caller may rely on the user having seen the error by then. So `show()` never queues: a text that differs from those in open boxes still opens at once, on top if need be. Only a text that an open box already shows is skipped, since the user is looking at that message already. This can happen when a handler runs inside the box's nested loop and fails in the same way.

I considered dropping duplicates at the moment an error is reported, before anything is posted. That would need shared state touched at the point of the throw, and `notify` can run on a thread other than the window thread for an object that lives there. It would also merge two failures that happen before any box exists. Instead, `showLater()` touches neither list and only posts to `qApp`, as the present code does, so for deferred errors the lists are read and changed on the window thread. The immediate path opens a modal box directly, so it already belongs on that thread, and no mutex is needed.

This choice also keeps the behaviour for a message service that answers at once, as a recording double in a test probably does. There the box is already closed when the next lambda runs, so `open_` is empty and the text is handed to `messageDlg` again. Two failures with the same text still give two calls in that situation. The new rules only apply while a box is really open.

When the last open box closes, the waiting texts have to be released. I could loop over them inside `show()`, but then a handler that reported its own error would be held until the user had also closed the boxes of unrelated paint errors. So `releaseWaiting()` empties the list and posts each text through `showLater()`. The first one to arrive opens its box, and the others find it open and wait again, in the same order. This also means that `waiting_` holds nothing once no box is open.

If the program is asked to quit while a box is up, the reposted texts remain ordinary queued calls on `qApp`. They are shown only if an event loop still runs to deliver them, which is the same position a posted error is in today. I therefore need no check of the terminate request, and no leftover text stays in the static object to surface later.

The box itself may throw, and both reporting paths already swallow that. With the new state there is one more thing to protect: if `messageDlg` throws and the text stays in `open_`, that error would never be shown again, and later errors would wait for a box that does not exist. A `qScopeGuard` in `show()` removes the text on every way out and releases the waiting texts when `open_` becomes empty. The removal is by text, which is safe because `show()` never enters the same text twice.

Nested boxes need the emptiness check in that guard. Suppose A is open, a handler opens C over it, and a paint error B is waiting. Closing C leaves A in `open_`, so B keeps waiting, and it is released only when A closes. Without the check B would be reposted while A is still open, and it would only go back into the list.

There are limits I accept. The same error can appear again after its box has been closed, for example when the next repaint fails once more; that is a new occurrence, and the user should learn that the problem persists. Boxes opened directly through `messages()` by other code are not tracked, because this class only knows the boxes it opens itself. The comment in `notify` says that the box follows as soon as the loop is back, which is no longer the whole condition, so I correct it to mention an open error box.

A test should install a message service whose `messageDlg` processes events before it returns, so that it behaves like an open box. Posting A, B, A through `reportCurrentExceptionLater()` should record A and then B, with B starting only after A has returned. A second case should fail with A through `reportCurrentException()` inside the open box for A and expect no further call, then fail with C and expect a nested call at once. A third should let `messageDlg` throw once and check that the same text is shown the next time.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace orv::platform::ui {
 
@@ -124,6 +127,69 @@
     return atom;
 }
 
+// The general error boxes now open, and the texts that wait for them to close. An open box
+// runs an event loop of its own, which goes on delivering paints and posted reports: a
+// window whose paint fails in several places, or again and again, would otherwise lay one
+// box over the other, most of them saying the same.
+class ErrorBoxes final {
+public:
+    // Opens the box at once, over another one if need be, and returns when it has closed.
+    // A text that an open box already shows is not shown a second time.
+    void show(const QString& text)
+    {
+        if (open_.contains(text)) return;
+        open_.append(text);
+        // Also when the box itself fails: a text left here would never be shown again, and
+        // the waiting ones would wait for a box that is not there.
+        const auto closed = qScopeGuard([this, &text] {
+            open_.removeOne(text);
+            if (open_.isEmpty()) releaseWaiting();
+        });
+        messages().messageDlg(text, MsgType::Error, mbOk);
+    }
+
+    // Opens the box once the event loop is back and no other error box is open. Only posts
+    // the text: the lists are left to the window thread, whichever thread calls.
+    void showLater(const QString& text)
+    {
+        QTimer::singleShot(0, qApp, [this, text] {
+            try {
+                showWhenFree(text);
+            } catch (...) {
+                // As in reportCurrentException(): the error box itself failed.
+            }
+        });
+    }
+
+private:
+    void showWhenFree(const QString& text)
+    {
+        if (open_.isEmpty()) {
+            show(text);
+            return;
+        }
+        if (!open_.contains(text) && !waiting_.contains(text)) waiting_.append(text);
+    }
+
+    // Posted rather than shown from here: the handler whose box has just closed goes on
+    // without waiting for the others. The first text to arrive opens its box, the rest
+    // find it open and wait again, in the same order.
+    void releaseWaiting()
+    {
+        const QStringList texts = std::exchange(waiting_, QStringList());
+        for (const QString& text : texts) showLater(text);
+    }
+
+    QStringList open_;     // each text once, the box on top last
+    QStringList waiting_;  // each text once, oldest first; empty while no box is open
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
 QString currentExceptionText()
 {
     try {
@@ -140,7 +206,7 @@
 {
     try {
         const QString text = currentExceptionText();
-        messages().messageDlg(text, MsgType::Error, mbOk);
+        errorBoxes().show(text);
     } catch (...) {
         // Nothing sensible is left to do when the error box itself fails.
     }
@@ -164,12 +230,7 @@
         text = currentExceptionText();
     } catch (...) {
     }
-    QTimer::singleShot(0, qApp, [text] {
-        try {
-            messages().messageDlg(text, MsgType::Error, mbOk);
-        } catch (...) {
-        }
-    });
+    errorBoxes().showLater(text);
 }
 
 bool Application::notify(QObject* receiver, QEvent* e)
@@ -181,7 +242,8 @@
         return QApplication::notify(receiver, e);
     } catch (...) {
         // Not shown here: the exception may come out of a paint, where no modal box may
-        // open. The box follows as soon as the loop is back.
+        // open. The box follows as soon as the loop is back and no other error box is
+        // open; a text that an open box already shows is not repeated.
         reportCurrentExceptionLater();
         return false;
     }
